The rollback test for table lookups relies on the later CREATE bringing the schema cookie back to the value the rolled-back one had, but nothing checks that. If the values differed, the test would pass without proving that a rollback forgets what was learnt. A rolled-back DROP has no such test either. Check the matching cookie, and cover a dropped table that a rollback brings back with its row.

The present test creates Gone inside a transaction, asks `TableExists("gone")` so that the engine learns of the table, rolls back, and creates Kept. It then expects Gone to be unknown. `TLocalDatabase` keeps what it learns of a table until a schema cookie moves or the connection rolls back. The scenario therefore tests the rollback rule only if the cookie after creating Kept equals the cookie under which Gone was learnt. The test assumes this equality and never checks it.

Suppose the cookie is 40 at the start. Creating Gone makes it 41, the rollback returns it to 40, and creating Kept makes it 41 again. A stale entry for Gone would survive the cookie comparison, so `EXPECT_FALSE(Db.TableExists("gone"))` really depends on the rollback forgetting it. If creating Kept ever moved the cookie by two, the value would be 42. The comparison alone would then discard the entry, and the present lines would still pass even with a broken rollback. With the new lines, the comparison of 42 with 41 fails and shows that the scenario has lost its point.

I read the cookie with `PRAGMA schema_version` through a `TLocalStatement` on the engine's own connection. It has to be that connection, because another one would not see the uncommitted CREATE. I do not use `SchemaUnchanged()`, since it forgets the kept facts when the cookies have moved and would disturb the very state under test. The statement is local to `SchemaCookie`, so it is finalized before the rollback runs. The comparison uses `EXPECT_EQ`, so the later checks still run when it fails.

The opposite direction matters as well, because a kept answer can also say that a table is missing. The new test creates Held with one row, reads it, drops it inside a transaction and lets the engine learn that it is gone. After the rollback, creating Kept brings the cookie to the value it had after the DROP, since each of these statements moves it by one. With the same starting value of 40 once Held exists, the DROP gives 41, the rollback 40 and the CREATE 41. An engine that kept its answer across the rollback would report Held as missing, although SQLite has restored it.

The test should pin down both the lookup and the data: `TableExists("held")` answers true, and the same SELECT gives the row "1" as it did before the DROP. Running that SELECT before the transaction also means that a statement prepared for this text has probably been kept, so the second open checks that it still works. I close `Q` before the DROP, so that no open result stands in its way. Between the rollback and the final lookup I call nothing that makes the engine compare cookies at the lower value, because that would discard the stale entry and hide the fault.

@@ -46,6 +46,14 @@
         EXPECT_EQ(Rc, SQLITE_OK) << (Err ? Err : "");
         sqlite3_free(Err);
         sqlite3_close(Db);
+    }
+    // The schema cookie as the engine's own connection sees it, read past
+    // the engine, so that what it keeps of the tables is left alone.
+    int64_t SchemaCookie()
+    {
+        TLocalStatement S(TLocalDatabase::ForFolder(Folder).Handle(), "PRAGMA schema_version");
+        EXPECT_TRUE(S.Step());
+        return S.Column(0).AsInt64();
     }
     void MakeFlags()
     {
@@ -147,11 +155,33 @@
     Db.BeginTransaction();
     Exec("Create table Gone (A INTEGER)");
     EXPECT_TRUE(Db.TableExists("gone"));
+    const int64_t Learnt = SchemaCookie();
     Db.Rollback();
     Db.Exec("CREATE TABLE Kept (A INTEGER)");
+    EXPECT_EQ(SchemaCookie(), Learnt);
     EXPECT_FALSE(Db.TableExists("gone"));
     EXPECT_NE(OpenError("Select * from Gone Where A=1").find("Table does not exist."), std::string::npos);
     EXPECT_TRUE(Reopen("Select * from kept Where A=1").empty());
+}
+
+TEST_F(LocalSchemaChange, ATableWhoseDropIsRolledBackIsThereEvenWhenOtherDdlBringsTheCookieBack)
+{
+    // The other way round: what must be forgotten is that the table is gone.
+    const std::string Sql = "Select * from Held Where A=1";
+    TLocalDatabase &Db = TLocalDatabase::ForFolder(Folder);
+    Db.Exec("CREATE TABLE Held (A INTEGER)");
+    Db.Exec("INSERT INTO Held VALUES (1)");
+    EXPECT_EQ(Reopen(Sql), Lines({"1"}));
+    Q.Close();
+    Db.BeginTransaction();
+    Db.Exec("DROP TABLE Held");
+    EXPECT_FALSE(Db.TableExists("held"));
+    const int64_t Learnt = SchemaCookie();
+    Db.Rollback();
+    Db.Exec("CREATE TABLE Kept (A INTEGER)");
+    EXPECT_EQ(SchemaCookie(), Learnt);
+    EXPECT_TRUE(Db.TableExists("held"));
+    EXPECT_EQ(Reopen(Sql), Lines({"1"}));
 }
 
 TEST(LocalSqlShare, OnlyWholeNumbersComparedAtTheTopOfTheWhereClauseBecomeParameters)
